A recorder that keeps primitives holds everything a figure drew, but only as numbers. When a comparison fails, nobody can see the picture. I would like to run the existing tests with the environment variable ZORVANE_RECORDER_HTML set to a path prefix, and get a numbered HTML page for each figure that ends on such a recorder, provided a positive scale was set. The page should show the description and what is on the canvas after the last clear, with pass numbers. A failed write should only be reported on stderr. Without the variable, nothing changes.

FigureRecorder keeps a good record of a run: with primitives kept, it logs each call as an Event and stores each segment and dot with its pass. All of that lives in vectors that vanish with the test. When two recorded runs differ, the tester gets coordinates and pass numbers, which say little about whether a curve is mirrored, shifted or simply cut short. The data for a picture is already there, and what is missing is a way to get it out.

The natural moment is endFigure. Today it increments figureEnds and notes Event::EndFigure, and that is all. By the contract of Surface, endFigure comes once after the last pass, and a figure that is told to end early still ends through it. So at that point the recorder holds the complete drawing, including a drawing shortened by stopAfterPasses. Saving at each endPass instead would produce a file per pass, and a dot figure draws just one dot per pass.

The switch should be an environment variable, not a new member or constructor argument. A member would have to be declared in the class, and every test would have to set it before it helped anyone. With a variable, an existing test can be run again unmodified and leaves its pictures behind. When ZORVANE_RECORDER_HTML is unset or empty, the new function returns before it touches any file, so the counters, the event log and the primitives are the same as today.

For the format I choose an HTML page with an inline svg element. The canvas uses user units with the origin at the top left and y growing downward, and SVG uses the same convention, so a viewBox from 0 0 to the recorded size takes the stored coordinates without any transformation. A bitmap would need a rasteriser and would lose the exact numbers. A page also has room for the description, and any browser opens it without further tools.

The stored primitives alone are not enough to reproduce the canvas. A Primitive carries its kind, pass and coordinates, but not whether the canvas was cleared after it. The event log does know this, because the clears and the drawing calls appear there in order. So I count the Segment and Dot events since the last Clear, and that many primitives from the end of the vector are the ones still on the canvas. No extra state in the recorder is needed.

This count relies on a property that note does not state today: each kept primitive has exactly one Segment or Dot event. I want a comment above note that says so, because someone who filters the log later would otherwise break the pictures without noticing. The vectors are also public, so a test may empty primitives and leave events alone. I therefore limit the count to the number of primitives held, which keeps the start index from wrapping around.

Take a recorder with scale 100 that gets clear, segment(0, 0, 50, 50), endPass, clear, dot(10, 20), endPass and endFigure. Today the run ends with two primitives in memory and no file. With the variable set to out/run-, the first picture is out/run-1.html. The count restarts at the second clear and ends at 1, so the page has only a circle at cx 10 and cy 20 with data-pass 2. The segment is absent, as it would be on a real canvas.

The pass number belongs on each shape because it is the other half of what the recorder knows. A data-pass attribute keeps it next to the coordinates, where the browser's element inspector shows it. I considered one group element per pass, but for a dot figure that would wrap every single circle in its own group. An attribute gives the same information with less markup.

Coordinates should survive the trip into the page. The default stream precision of six significant digits would make two different floats look equal, and that is exactly the kind of difference a failed comparison is about. I set the precision to max_digits10 for float, which is enough to recover the exact value. I also imbue the classic locale, since a test program that changes the global locale could otherwise get decimal commas, which are not valid in these attributes.

Line width has to follow the scale, because it is given in user units too. The drawing is 800 pixels wide, so one pixel is the size divided by 800. For the scale of 100 above that is 0.125 units, which becomes both the stroke width and the radius of a dot. A fixed width of 1 would look heavy on a small canvas and disappear on a large one. A round line cap also keeps a segment of zero length visible.

The description is arbitrary UTF-8 text, so it cannot go into the page as it is. A description such as "a < b" must be written as "a &lt; b", and an ampersand needs the same treatment. Those two characters are the only ones that matter in ordinary element text, and the description does not appear inside an attribute. The page declares utf-8 as its character set, and pre-wrap keeps the line breaks of the text.

Some recorders can have no picture. Without keepPrimitives there is nothing to draw, so endFigure only saves when m_keep is true, which also leaves the largest figures alone. A test that calls endFigure without setScale has an empty scales vector, and calling back() on it would be undefined behaviour. In that case, or when the last scale is not positive, the viewBox would make no sense, and no file is written. Such a recorder does not use up a number either.

One process may run many figures, so the name carries a number that counts from 1. I make the counter atomic, because nothing prevents figures from running on several threads. Two processes with the same prefix would still overwrite each other's pages, and the person who sets the variable can avoid that by choosing different prefixes. If a page cannot be written, for example because the directory does not exist, one line on stderr names the path. The test itself must not fail because of a debugging aid.

A test should pin down the clear example above, both with the variable set and with it unset, and check that the recorder's own fields are equal in the two cases. It should also cover a description with a less-than sign, a recorder without kept primitives, and a recorder that has no scale. Since the number continues through the process, such a test should use a prefix of its own and look for the page by that prefix instead of assuming number 1.

@@ -4,15 +4,109 @@
  * Event and stores each segment and dot with its pass. SteppingTimer serves a float time of day
  * and, through Monotonic, Instants from the same seconds counter; FakeMonotonicClock keeps its
  * own.
+ *
+ * To look at what a figure drew, set ZORVANE_RECORDER_HTML to a path prefix: endFigure then saves
+ * the picture of a recorder that keeps primitives as an HTML page, numbered from 1.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
 
 namespace zorvane {
 
+namespace {
+
+// The value is the start of each page's path; a number and ".html" follow it.
+constexpr const char *PictureVariable = "ZORVANE_RECORDER_HTML";
+
+// The width and height of the drawing on the page.
+constexpr int PicturePixels = 800;
+
+// Escapes what HTML would take for markup in the text of an element.
+std::string htmlText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// How many primitives are still on the canvas: those drawn since the last clear.
+std::size_t drawnSinceClear(const std::vector<FigureRecorder::Event> &events)
+{
+    std::size_t drawn = 0;
+    for (const FigureRecorder::Event event : events) {
+        if (event == FigureRecorder::Event::Clear)
+            drawn = 0;
+        else if (event == FigureRecorder::Event::Segment || event == FigureRecorder::Event::Dot)
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The canvas and SVG both have their origin top-left with y growing downward, so the coordinates
+// go into the page as they were recorded.
+void writePicture(std::ostream &out, const FigureRecorder &recorder)
+{
+    const float size = recorder.scales.back();
+    const float pixel = size / PicturePixels;
+    const std::size_t kept = recorder.primitives.size();
+    const std::size_t drawn = std::min(drawnSinceClear(recorder.events), kept);
+
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "<!DOCTYPE html>\n<html>\n"
+        << "<head><meta charset=\"utf-8\"><title>Recorded figure</title></head>\n<body>\n"
+        << "<p style=\"white-space: pre-wrap\">" << htmlText(recorder.description) << "</p>\n"
+        << "<svg width=\"" << PicturePixels << "\" height=\"" << PicturePixels << "\" viewBox=\"0 0 "
+        << size << ' ' << size << "\" stroke=\"black\" stroke-linecap=\"round\" stroke-width=\""
+        << pixel << "\">\n";
+    for (std::size_t i = kept - drawn; i < kept; ++i) {
+        const Primitive &shape = recorder.primitives[i];
+        if (shape.kind == Primitive::Kind::Segment)
+            out << "<line data-pass=\"" << shape.pass << "\" x1=\"" << shape.x1 << "\" y1=\""
+                << shape.y1 << "\" x2=\"" << shape.x2 << "\" y2=\"" << shape.y2 << "\"/>\n";
+        else
+            out << "<circle data-pass=\"" << shape.pass << "\" cx=\"" << shape.x1 << "\" cy=\""
+                << shape.y1 << "\" r=\"" << pixel << "\" stroke=\"none\"/>\n";
+    }
+    out << "</svg>\n</body>\n</html>\n";
+}
+
+// Does nothing unless the variable is set and the figure has a scale to draw to. A page that
+// cannot be written is reported, but does not disturb the test.
+void savePicture(const FigureRecorder &recorder)
+{
+    const char *prefix = std::getenv(PictureVariable);
+    if (!prefix || !*prefix || recorder.scales.empty() || !(recorder.scales.back() > 0))
+        return;
+    static std::atomic<int> pictures{0};
+    const std::string path = prefix + std::to_string(++pictures) + ".html";
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    writePicture(file, recorder);
+    if (!file.flush())
+        std::cerr << "FigureRecorder: cannot write " << path << '\n';
+}
+
+}  // namespace
+
 FigureRecorder::FigureRecorder(short speed, bool keepPrimitives) : speedSetting(speed), m_keep(keepPrimitives) {}
 
+// Each kept primitive has exactly one Segment or Dot event; drawnSinceClear relies on it.
 void FigureRecorder::note(Event event)
 {
     if (m_keep)
@@ -63,6 +157,8 @@
 {
     ++figureEnds;
     note(Event::EndFigure);
+    if (m_keep)
+        savePicture(*this);
 }
 
 void FigureRecorder::showDescription(std::string_view utf8Text)
